Working out what Ctrl+Z and Ctrl+Y act on gets slower the more a user alternates them. Each undo or redo makes the chain longer, and the search for the last undoable change follows it again from each candidate entry, with a separate database statement per step. On a server every statement is a round trip, so a few dozen presses can mean hundreds of them. Working out which of the desk's entries still stand should take a few statements for the whole list. The answers for undo, redo and undone entries must stay the same.

Whether an entry still stands is decided by `inEffect`, which selects the entries whose `UndoOf` is the given id and then calls itself for each of them. An entry is out as soon as one of its undos is in. The rule is right, but it costs one statement per entry visited, and nothing learned in one call is kept for the next.

That matters in `lastUndoable`, which walks the desk's entries from the newest down and calls `inEffect` for each one that is not of kind "undo", until one is in effect. When a user alternates undo and redo, each new entry takes back the one before it, so the desk's newest entries form one long chain. Every candidate in that chain is followed to its end again, and the work grows with the square of the number of presses.

Take five entries of one desk: 4 and 5 are plain changes, 6 undoes 5, 7 is the redo that undoes 6, and 8 undoes 7. `lastUndoable` skips 8 because it is an undo. It asks about 7 with two statements, one finding 8 and one finding that nothing undoes 8, so 7 is out. It skips 6, then asks about 5 with four statements, for 5, 6, 7 and 8, and 5 is out. One more statement finds 4 in effect. The answer is 4, after seven statements on top of the one that reads the desk's entries.

In general, a change followed by k undos with a redo between each pair costs k(k+1) statements before the search gets past it. For k = 2 that is the six above, and for k = 20 it is 420. The backend's own description says that each statement sent to a server is a round trip, so this is felt most on shared books, at the moment the user presses a key.

The facts needed are few: which entry undoes which. So I collect those pairs for a whole list of ids first and decide afterwards in memory. A file-local `outOfEffect` takes the database and the ids and returns the set of entries that are out. It has to be file-local because the class declaration stays as it is, and a free function also lets `deskEntries`, which is itself a free function, call it.

Collecting goes level by level. The first statement asks for the undos of all the given ids, the next for the undos of whatever new entries came back, and so on until a level brings nothing new. A set of ids already asked about keeps an entry from being sent twice. For a desk's list this is the main gain, because the undos in its chain are mostly in the list already and their own undos arrive with the same first statement.

Deciding needs no recursion. An undo is recorded after the entry it takes back, so its `EntryID` is greater; this rests on identities being assigned in ascending order and never reused, which is what the catalog says of record identities. Walking the undos from the greatest id down therefore meets each one only after everything that could have undone it. If the undo is not out by then, it is in effect, and the entry it takes back is out. A `QMap` keyed by the undo's id gives that order directly, which is why I include its header.

On the same five entries, one statement with five ids returns the pairs 5 and 6, 6 and 7, 7 and 8. No undo is new, so reading stops there. The walk takes 8 as in effect and marks 7 out, passes over 7, then takes 6 as in effect and marks 5 out. `lastUndoable` skips 8, 7, 6 and 5 and returns 4, the same answer after one statement instead of seven. `lastRedoable` finds 8 in effect and of kind "undo", so it returns 8 as it does today.

An entry can also have more than one undo: 5 undone by 6, 6 undone by 7, which brings 5 back, and then 5 undone again by 8. The map is keyed by the undo, so both 6 and 8 keep their own row pointing at 5. The walk marks 5 out because of 8, marks 6 out because of 7, and passes over 6. The recursion gives the same result, since 8 is in effect and one such undo is enough.

`undoneAmong` already asks for the first level in one statement but falls back to `inEffect` for each undo it finds. It can now use the same function, with one care: `outOfEffect` may also return undos that the caller never asked about. With 5 undone by 6 and 6 undone by 7, asking about 5 alone gives a set holding 6. The header promises those of the given list, so I keep only ids from that list, and the result here is empty, as it is now. An empty list runs no statement, because the loop is never entered.

`inEffect` stays public with its meaning unchanged, as the command-line tool and the tests call it, and becomes a question about a list of one. An id that nothing undoes, even one the books do not hold, still counts as in effect, because it never gets into the set. For a single entry at the start of a long chain this saves no statements, since each level still needs its own. It does remove the recursion, whose depth followed the length of the chain.

A recursive common table expression would fetch the whole chain in one statement even then. I prefer the loop, because it uses the same plain `SELECT` with an `IN` list that this code already sends, and it adds no SQL construct that both engines and the reader's handling of statements would have to be checked against. Remembering results inside `inEffect` would be the smaller change, but it would still send a statement for each entry in the chain, and the remembered answers would go stale after the next undo.

For the desk's entries I put the answer in `TDeskEntry` and fill it in `deskEntries`, so both callers just read a flag. This gives up stopping early. In the common case, where the newest entry stands, today's search sends one small statement after the list, and the new one sends one with up to 200 ids, the limit in the desk's query. A further statement follows only when an undo outside that list turns up, for example one made at another desk. I accept that, since the number of statements no longer depends on how many candidates are out.

A test should alternate undo and redo several times over a change with an older change beneath it, and after each step compare `lastUndoable` and `lastRedoable` with the expected ids. It should also cover an entry undone, brought back and undone again, and call `undoneAmong` with only the first entry of a chain to check that no other id comes back. `roundTrips` on a server backend could pin the statement count. The existing checks on `inEffect`, `lastUndoable` and `lastRedoable` should pass as they stand, because the rule they test has not moved.

@@ -17,6 +17,7 @@
 #include "StoredDate.h"
 
 #include <QJsonDocument>
+#include <QMap>
 #include <QTimeZone>
 #include <cmath>
 #include <limits>
@@ -166,6 +167,50 @@
         made.setTimeZone(QTimeZone::utc());
     }
     return made;
+}
+
+// The entries no longer in effect among these ids and the undos that lead on from them: an entry
+// is out while one of its undos is in effect. For example, with 5 undone by 6 and 6 undone by 7,
+// entry 6 is out, so 5 is back in. An id that nothing undoes, a missing one included, is never
+// given.
+QSet<qint64> outOfEffect(TEngineDatabase &db, const QList<qint64> &ids)
+{
+    // Every undo found, with the entry it takes back, in ascending order of the undo's EntryID.
+    QMap<qint64, qint64> undoOf;
+    // The undos of the whole list are read in one statement, then the undos of those, until a
+    // level brings no new entry. An undo that was asked after already is not asked after again.
+    QSet<qint64> asked(ids.cbegin(), ids.cend());
+    QList<qint64> level = ids;
+    while (!level.isEmpty()) {
+        QStringList marks;
+        QVariantList params;
+        for (qint64 id : level) {
+            marks << QStringLiteral("?");
+            params << id;
+        }
+        level.clear();
+        TSqlReader q(db,
+                     QStringLiteral("SELECT UndoOf, EntryID FROM ard_history_entries WHERE UndoOf IN (%1)")
+                         .arg(marks.join(QLatin1Char(','))),
+                     params);
+        while (q.next()) {
+            const qint64 undo = q.toInt64(1);
+            undoOf.insert(undo, q.toInt64(0));
+            if (!asked.contains(undo)) {
+                asked.insert(undo);
+                level << undo;
+            }
+        }
+    }
+    // An undo is a later entry than the one it takes back, so going from the newest undo to the
+    // oldest, whatever could have undone an undo is decided before the undo itself is reached.
+    QSet<qint64> out;
+    for (auto it = undoOf.cend(); it != undoOf.cbegin();) {
+        --it;
+        if (!out.contains(it.key()))
+            out.insert(it.value());
+    }
+    return out;
 }
 
 } // namespace
@@ -554,48 +599,19 @@
 {
     // Returns those of the ids that have an undo still in effect.
     QSet<qint64> undone;
-    if (ids.isEmpty())
-        return undone;
-    // The undos of the whole list in one statement; an undo that was itself
-    // undone is rare, and asked after one by one.
-    QStringList marks;
-    QVariantList params;
-    for (qint64 id : ids) {
-        marks << QStringLiteral("?");
-        params << id;
-    }
-    QMultiHash<qint64, qint64> undoers;
-    {
-        TSqlReader q(m_db,
-                     QStringLiteral("SELECT UndoOf, EntryID FROM ard_history_entries WHERE UndoOf IN (%1)")
-                         .arg(marks.join(QLatin1Char(','))),
-                     params);
-        while (q.next())
-            undoers.insert(q.toInt64(0), q.toInt64(1));
-    }
-    // An id with several undos counts as undone when any of them is in effect; once an id is in
-    // the set, its other undos are not asked after.
-    for (auto it = undoers.cbegin(); it != undoers.cend(); ++it)
-        if (!undone.contains(it.key()) && inEffect(it.value()))
-            undone.insert(it.key());
+    // The set may also hold undos that are not in the list; only the ids of the list are returned.
+    const QSet<qint64> gone = outOfEffect(m_db, ids);
+    for (qint64 id : ids)
+        if (gone.contains(id))
+            undone.insert(id);
     return undone;
 }
 
-// An entry is in effect unless one of its undos is in effect. For example, with 5 undone by 6 and
-// 6 undone by 7, entry 6 is out, so 5 is back in. An id that nothing undoes, a missing one
-// included, is in effect. The recursion goes as deep as the chain of undos.
+// An entry is in effect unless one of its undos is in effect. An id that nothing undoes, a missing
+// one included, is in effect.
 bool TBooksHistory::inEffect(qint64 id)
 {
-    QList<qint64> undoers;
-    {
-        TSqlReader q(m_db, QStringLiteral("SELECT EntryID FROM ard_history_entries WHERE UndoOf = ?"), {id});
-        while (q.next())
-            undoers << q.toInt64(0);
-    }
-    for (qint64 u : undoers)
-        if (inEffect(u))
-            return false;
-    return true;
+    return !outOfEffect(m_db, {id}).contains(id);
 }
 
 namespace {
@@ -604,6 +620,7 @@
 {
     qint64 id;
     QString kind;
+    bool inEffect = true;
 };
 
 // Only this desk's own entries (recordedWho, not made outside) count, and only the newest 200, so
@@ -617,6 +634,14 @@
                  {db.recordedWho()});
     while (q.next())
         out << TDeskEntry{q.toInt64(0), q.value(1, TFieldType::String).toString()};
+    // Which of them still stand is worked out for the whole list at once: after many undos and
+    // redos in turn, most of the list is one chain.
+    QList<qint64> ids;
+    for (const TDeskEntry &e : out)
+        ids << e.id;
+    const QSet<qint64> gone = outOfEffect(db, ids);
+    for (TDeskEntry &e : out)
+        e.inEffect = !gone.contains(e.id);
     return out;
 }
 
@@ -628,7 +653,7 @@
     if (!inForce())
         return 0;
     for (const TDeskEntry &e : deskEntries(m_db))
-        if (e.kind != QLatin1String("undo") && inEffect(e.id))
+        if (e.kind != QLatin1String("undo") && e.inEffect)
             return e.id;
     return 0;
 }
@@ -640,7 +665,7 @@
     // Only the newest entry in effect decides: when it is an undo, it can be redone; when it is
     // any other change, there is nothing to redo.
     for (const TDeskEntry &e : deskEntries(m_db))
-        if (inEffect(e.id))
+        if (e.inEffect)
             return e.kind == QLatin1String("undo") ? e.id : 0;
     return 0;
 }
